Adding a preparation stage to a text map does more work and keeps more data than it needs to. Every piece of the new stage is looked up among the earlier pieces from scratch, although a stage normally runs forward through the text. When a later stage cuts characters out of an inserted value, the remaining neighbouring fragments stay separate pieces, although they have the same origin, and each further stage carries them along. Composition should benefit from the forward order, and such fragments should take up one piece. Reported origins must stay exactly as they are, including for stages that jump backwards.

A stage is a list of pieces, and `after` composes a new stage with the one that already stands for everything before it. For each piece of the new stage it has to find the earlier piece that contains `piece.source`. Inserted pieces do that through `before.pieceAt(at)`, and kept pieces through their own `upper_bound` over `before.pieces_`. Both search the whole earlier list again for each piece, and neither uses the result of the previous search.

That is wasted work, because a stage is normally recorded from the beginning of the text to its end. The source of one piece then lies in the earlier piece where the previous one stopped, or shortly after it. Preparation and variable expansion both record a stage by keeping the text up to a match, handling the match and moving on, so ascending sources are the usual case.

The second cost is in `insert`. It pushes a new piece on each call with a nonzero length, and its comment says that insertions are never merged. This is harmless when a stage is first recorded, because two replaced names normally have different sources. It matters in `after`, where a kept span that covers part of an earlier value becomes an `insert` with that value's source and variable. If a later stage drops a character from the middle of a value, the two remaining parts become adjacent pieces that differ only in `start`.

A concrete case shows this. Let the earlier stage consist of keep(0,10), insert(10,4,2) and keep(12,6), so its pieces start at 0, 10 and 14 and its length is 20. The next stage removes the character at offset 11 with keep(0,11) and keep(12,8). Today the first span yields keep(0,10) and insert(10,1,2), and the second yields insert(10,2,2) and keep(12,6). The result has four pieces, starting at 0, 10, 11 and 13, although offsets 10, 11 and 12 all trace to source 10 and variable 2.

I want `insert` to extend the last piece when that piece has the same `variable` and the same `source`. The example then gives three pieces, starting at 0, 10 and 13, with the same total length of 19. An inserted piece carries no position within its value, so its `source` and `variable` are its whole origin, and joining two equal ones loses nothing. Starts also stay strictly increasing: a merge adds no start, and zero lengths still return early.

I put this in `insert` and not in `after`, because `append` also goes through `insert` and `keep` already merges in the same place for kept runs. The condition must compare both fields. Two different names that stand next to each other have different sources, and two different variables inserted at the same source must stay distinguishable. A fragment that is separated from its sibling by another value or by kept text also stays separate, because only the last piece is considered.

For the lookup I considered a pure forward walk through both lists. It would be the simplest loop, but it is wrong if a source ever goes backwards, and nothing in `keep`, `insert` or `append` forbids that; `append` takes any `at`. A walk can also pass over many earlier pieces when a stage drops a long stretch of text. So I prefer a hint to an assumption: check the piece where the last lookup ended, then the one after it, and use the binary search over the whole list if neither contains the offset.

With the example's second span, the hint is piece 1, where the first span ended. Its start of 10 is not beyond offset 12, and the next piece starts at 14, so the lookup returns at once. If a later piece instead went back to source 0 while the hint was piece 2, the start of 14 would be beyond the offset, and the binary search would return piece 0 as it does now. In each case the result is the last piece whose start is not beyond the offset, which is what `upper_bound` followed by `std::prev` gives today.

The hint is only useful if it stays on the last piece that was used. The present loop advances `part` even after `left` has reached 0, so it ends one step too far, possibly at the end of the list. The new loop therefore breaks before it advances. Kept pieces always have a nonzero length, since `keep` ignores empty ones, so handling a part before checking `left` is safe.

An empty earlier stage needs care. An insertion into an empty text is legitimate, and today it is handled with a substitute piece `{0, 0, none}`, which leaves the source equal to `at`. I keep that result by skipping the lookup when `before.pieces_` is empty and passing `at` through unchanged. A name replaced inside an earlier value still traces to the source of that value's name, and one inside kept text still traces to its exact place.

The lookup and the calculation of a piece's end become two small helpers in an unnamed namespace. The end is currently written out separately in `append` and twice in `after`, so one helper serves all three. They have to be templates over the list type, because `Piece` is a private type of `TextStage` and a free function cannot name it. `pieceAt` can use the same lookup with a hint of 0, which leaves one binary search to maintain.

A test should compose the example above and compare the origin of every offset, including the end offset 19, which gives 18 without a variable. It should also cover a stage whose sources go backwards, one that skips several earlier pieces, two different variables side by side, and an insertion into an empty text. The number of pieces is private, so tests can only pin down that the origins stay the same; the saving itself follows from the merge condition.

@@ -13,6 +13,33 @@
 
 namespace Parser {
 
+namespace {
+
+// Both are templates because the pieces of a stage are of a private type.
+
+/// Where the piece at `index` ends in the text after its stage, which has `length` characters.
+template <typename Pieces>
+std::size_t endOf(const Pieces& pieces, std::size_t index, std::size_t length) {
+    return index + 1 < pieces.size() ? pieces[index + 1].start : length;
+}
+
+/// The index of the last piece that does not start after `offset`. There is at least one piece.
+///
+/// @param hint  the index of a piece that is probably the right one or just before it
+template <typename Pieces>
+std::size_t findPiece(const Pieces& pieces, std::size_t hint, std::size_t offset) {
+    if (pieces[hint].start <= offset) {
+        for (std::size_t i = hint; i < hint + 2; ++i) {
+            if (i + 1 == pieces.size() || offset < pieces[i + 1].start) return i;
+        }
+    }
+    // The offset lies before the hint or far behind it.
+    const auto next = std::ranges::upper_bound(pieces, offset, {}, &Pieces::value_type::start);
+    return static_cast<std::size_t>(std::distance(pieces.begin(), next)) - 1;
+}
+
+}  // namespace
+
 void TextStage::keep(std::size_t at, std::size_t length) {
     if (length == 0) return;
     // A run that continues the last kept piece in the source is merged into it. keep(0,5) followed
@@ -25,17 +52,19 @@
 
 void TextStage::insert(std::size_t at, std::size_t length, std::size_t variable) {
     if (length == 0) return;
-    // Insertions are never merged, and zero lengths add no piece, so piece starts stay strictly
-    // increasing for `upper_bound`.
-    pieces_.push_back({length_, at, variable});
+    // Parts of one value that meet again, after a later stage cut something out between them, have
+    // the same origin and become one piece. Insertions of other names or variables stay apart.
+    // Zero lengths add no piece, so piece starts stay strictly increasing for `upper_bound`.
+    const bool isContinued = !pieces_.empty() && pieces_.back().variable == variable &&
+                             pieces_.back().source == at;
+    if (!isContinued) pieces_.push_back({length_, at, variable});
     length_ += length;
 }
 
 void TextStage::append(const TextStage& part, std::size_t at) {
     for (std::size_t i = 0; i < part.pieces_.size(); ++i) {
         const Piece& piece = part.pieces_[i];
-        const std::size_t end =
-            i + 1 < part.pieces_.size() ? part.pieces_[i + 1].start : part.length_;
+        const std::size_t end = endOf(part.pieces_, i, part.length_);
         if (piece.variable == none)
             keep(at + piece.source, end - piece.start);
         else
@@ -46,39 +75,47 @@
 const TextStage::Piece& TextStage::pieceAt(std::size_t offset) const {
     // This relies on the first piece starting at 0. An offset at or past `length_` lands in the
     // last piece.
-    const auto after = std::ranges::upper_bound(pieces_, offset, {}, &Piece::start);
-    return *std::prev(after);
+    return pieces_[findPiece(pieces_, 0, offset)];
 }
 
 TextStage TextStage::after(const TextStage& before) const {
     TextStage result;
+    // A stage normally runs forward through the text, so each lookup in the earlier stage begins
+    // at the piece where the last one ended. Sources that go backwards are found as well.
+    std::size_t found = 0;
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
         const Piece& piece = pieces_[i];
-        std::size_t left = (i + 1 < pieces_.size() ? pieces_[i + 1].start : length_) - piece.start;
+        std::size_t left = endOf(pieces_, i, length_) - piece.start;
         std::size_t at = piece.source;
         if (piece.variable != none) {
-            // An empty match takes place in an empty text as well.
-            const Piece origin = before.pieces_.empty() ? Piece{0, 0, none} : before.pieceAt(at);
-            // A name replaced inside an earlier inserted value is traced to that value's name, not
-            // to a place within it.
-            const std::size_t offset = origin.variable == none ? at - origin.start : 0;
-            result.insert(origin.source + offset, left, piece.variable);
+            // An empty match takes place in an empty text as well, where `at` stays as it is.
+            if (!before.pieces_.empty()) {
+                found = findPiece(before.pieces_, found, at);
+                const Piece& origin = before.pieces_[found];
+                // A name replaced inside an earlier inserted value is traced to that value's name,
+                // not to a place within it.
+                at = origin.variable == none ? origin.source + (at - origin.start) : origin.source;
+            }
+            result.insert(at, left, piece.variable);
             continue;
         }
         // A kept span is split at the boundaries of the earlier stage. If that stage keeps [0,10)
         // and inserts variable 2 at 10 for 4 characters, keeping [8,14) here yields keep(8,2) and
         // then insert(10,4,2).
-        auto part = std::prev(std::ranges::upper_bound(before.pieces_, at, {}, &Piece::start));
-        for (; left != 0; ++part) {
-            const auto next = std::next(part);
-            const std::size_t end = next == before.pieces_.end() ? before.length_ : next->start;
+        found = findPiece(before.pieces_, found, at);
+        while (true) {
+            const Piece& part = before.pieces_[found];
+            const std::size_t end = endOf(before.pieces_, found, before.length_);
             const std::size_t length = std::min(left, end - at);
-            if (part->variable == none)
-                result.keep(part->source + (at - part->start), length);
+            if (part.variable == none)
+                result.keep(part.source + (at - part.start), length);
             else
-                result.insert(part->source, length, part->variable);
+                result.insert(part.source, length, part.variable);
             at += length;
             left -= length;
+            // `found` stays at the last piece that was used, as the hint for the next lookup.
+            if (left == 0) break;
+            ++found;
         }
     }
     return result;
